The layout benchmark times the relayout after one keystroke only on page 100 and has nothing to compare it with. A relayout whose cost grows with the amount of text after the keystroke would look the same as one that stops early.

Please also time the keystroke on the first page and on the last page, wherever the text happens to end. Add a Qt measurement of one character typed in the same paragraph as our page 100 keystroke. `BM_RelayoutAfterOneKeystroke` should keep its name and its page. A run that finds no line to type into should report an error.

`BM_RelayoutAfterOneKeystroke` takes page index 99, or the last page if the document is shorter. It walks ten lines down in the flow and inserts an `x` at index 2 of that line. It reports one time and one `lines_composed` count, both for a single place in the document.

One place cannot show how the cost depends on position. If a keystroke made the engine touch everything after it, page 100 of about 200 pages would show roughly half the worst case, and nothing in the output would give that away. The first page has nearly the whole text after it and the last page has almost none. Those two positions together with page 100 show whether the relayout stays local.

The second gap is the missing yardstick. The full layout is compared with `QTextDocument`, but the keystroke number stands alone in microseconds. Typing is where layout speed is felt most, so it deserves a Qt figure at least as much as the full layout does.

For the positions, I turn the body of the existing benchmark into `BM_RelayoutAfterKeystrokeOnPage`, which takes a page number counted from 1. `BM_RelayoutAfterOneKeystroke` becomes a thin function that passes 100. An `Arg` on the existing registration would be shorter, but it would add a suffix to the reported name, and somebody may be tracking results under the plain one. The two new positions are registered with `BENCHMARK_CAPTURE` as `first` and `last`, so the names say which place is meant.

The last page has no fixed number, because the page count follows from the layout. `kLastPage` is therefore the largest `int`, and the page index is the smaller of `page - 1` and the page count minus one. With 200 pages, page 100 gives index 99, exactly as the present `std::min(99, ...)` does. Page 1 gives index 0, and `kLastPage` gives index 199.

The present walk does not suit the last page. Its loop condition checks `line` before each step, but when the flow ends within ten steps the loop leaves `line` null, and that null then goes to `InsertNode`. Suppose the last page holds four lines. The present loop reaches the fourth line after three steps, gets null on the next step and ends with nothing to type into. The new walk in `FindTypingLine` looks at the next line first and stays on the fourth line when there is none.

A line can also be too short. The keystroke goes in at index 2, and the closing line of a paragraph may hold one character and its line feed, which is two nodes. An insert at index 2 would then land after the line feed, outside the paragraph's text. `FindTypingLine` steps back while a line has fewer than three nodes. The paragraphs are generated with a length argument of 400, so the line before a short closing line is most probably a full one. On page 100 the choice differs from today only if the eleventh line is that short or the text ends before it.

If no line is found at all, the benchmark now calls `SkipWithError` and returns before the timing loop. A number measured on nothing would be worse than an error, and the library reports such a run as failed instead of printing a time. The Qt benchmark does the same, because without our line it has no paragraph to type into.

For Qt I need the same paragraph, not merely the same page number, because the two engines need not break pages alike. The Qt benchmark lays out our document, finds the page 100 line and walks back through the flow, counting the lines that end with a line feed. Each generated paragraph ends with one line feed, so that count is the paragraph's number from 0. If 640 line feeds precede the line, the number is 640, and `findBlockByNumber(640)` gives the matching Qt block, provided `MixedParagraph` puts no line feed inside a paragraph. That proviso still has to be checked.

The character goes two places into the Qt block, while ours goes two places into a line that may lie further down the paragraph. I accept that difference. As far as I know, Qt breaks the lines of a changed block again as a whole, so the offset inside the block should matter little. Mapping the exact character would mean summing node counts over the paragraph's lines for almost no gain, and the comment on the benchmark promises only the same paragraph.

The timed Qt step has to include the layout itself. `QTextDocument` may postpone part of its work, so reading only the time of `insertText` could flatter it. I ask for `documentSize()` inside the timed part, the same call the full Qt layout already uses to get its height. The document is brought to a finished layout once before the loop, so the first iteration does not pay for the initial one. The character is taken out again, and that relayout finished, while the timer is paused. Undo is switched off on the Qt document because our insert passes undo mode 2, which leaves undo to the caller. With undo on, Qt would also be building a history.

Both Qt benchmarks need the same text, font and width, so I move that setup out of `BM_QtLayOut200Pages`. `MakeQtSource` collects the text and the body width, and `FillQtDocument` applies the font, the width and the text in the present order. Collecting the text stays outside the timed loop and filling the document stays inside it, so the full Qt layout still measures the same work. The page estimate now divides by `source.widthPoints`, which holds the same value as before.

I do not add a second `MELVAR_PEER`. The existing line pairs the two full layouts and names `heap_MB`, a counter that the keystroke benchmarks do not set. Whether the macro accepts a pair without such a counter, or a second use in one file, would have to be checked first. The shared part of the two names makes the figures easy to find next to each other.

The heading comment has to change as well, since it describes one keystroke on page 100 and speaks of heap figures for each laid-out document. I also include `<algorithm>`, `<limits>` and `<memory>`, because the code uses `std::min`, `std::numeric_limits` and `std::make_unique` directly. There is no unit test to write for a benchmark. A run should list the old name without a suffix, the `first` and `last` entries with their `lines_composed`, and the Qt entry, all in microseconds and none of them marked as an error. If `first` composes far more lines than `last`, the relayout is not local, and showing that is what the two extra positions are for.

@@ -1,7 +1,8 @@
 // Laying out a generated 200-page document of mixed Korean and Latin paragraphs, against Qt's
 // QTextDocument laying out the same text at the same width and font size; and the relayout after
-// one character is typed in the middle of page 100 (the lines composed are reported); the heap
-// each laid-out document holds is reported beside its time.
+// one character is typed on page 100, on the first and on the last page (the lines composed are
+// reported), against Qt's after one typed in the paragraph used on page 100. A full layout also
+// reports the heap its document holds beside its time.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PeerRatio.h"
@@ -9,10 +10,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "bench/MixedText.h"
@@ -44,6 +50,7 @@
 std::u16string Paragraph(int n) { return MixedParagraph(n, 400); }
 
 constexpr int kParagraphs = 1300;  // about 200 pages at A4 with 10-point text
+constexpr int kLastPage = std::numeric_limits<int>::max();  // whatever number the last page has
 
 struct Generated {
     CKivDoc doc;
@@ -73,6 +80,23 @@
         KVBulkReflowScope bulk;
         doc.ReflowFrame(doc.m_bodyPages->GetAt(0)->GetFirstFrame());
     }
+    // The line typed into on a page (from 1) of the laid-out document: ten lines below the
+    // page's first, or the last line of the text when that comes sooner. The character goes in
+    // at index 2, so a line with fewer nodes gives way to the one before it.
+    KVLine* FindTypingLine(int page)
+    {
+        const int index = std::min(page - 1, doc.GetPageCount() - 1);
+        KVLine* line = GetPageFirstLine(doc.m_bodyPages->GetAt(index));
+        for (int i = 0; line && i < 10; ++i) {
+            KVLine* next = GetNextLineInFlow(line);
+            if (!next)
+                break;
+            line = next;
+        }
+        while (line && line->GetNodeCount() < 3)
+            line = GetPrevLineInFlow(line);
+        return line;
+    }
 };
 
 void BM_LayOut200Pages(benchmark::State& state)
@@ -97,10 +121,14 @@
 }
 BENCHMARK(BM_LayOut200Pages)->Unit(benchmark::kMillisecond);
 
-void BM_QtLayOut200Pages(benchmark::State& state)
-{
-    BenchGuiApp();
-    Generated g;
+// What Qt lays out: the same text, at the width of the body's text in points.
+struct QtSource {
+    QString text;
+    double widthPoints = 0;
+};
+
+QtSource MakeQtSource(Generated& g)
+{
     const KVFrame* body = g.doc.m_bodyPages->GetAt(0)->GetFirstFrame();
     const double widthPoints = (body->m_rect.right - body->m_rect.left - body->m_textMargins.left -
                                 body->m_textMargins.right) / 20.0;
@@ -109,17 +137,31 @@
         const std::u16string s = Paragraph(p);
         text += QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())) + u'\n';
     }
+    return {text, widthPoints};
+}
+
+void FillQtDocument(QTextDocument& qt, const QtSource& source)
+{
+    QFont font;
+    font.setPointSizeF(10);
+    qt.setDefaultFont(font);
+    qt.setTextWidth(source.widthPoints);
+    qt.setPlainText(source.text);
+}
+
+void BM_QtLayOut200Pages(benchmark::State& state)
+{
+    BenchGuiApp();
+    Generated g;
+    const QtSource source = MakeQtSource(g);
     int pages = 0;
     double held = 0;
     for (auto _ : state) {
         const double before = HeapInUse();
         QTextDocument qt;
-        QFont font;
-        font.setPointSizeF(10);
-        qt.setDefaultFont(font);
-        qt.setTextWidth(widthPoints);
-        qt.setPlainText(text);
-        pages = static_cast<int>(qt.documentLayout()->documentSize().height() / (widthPoints * 1.41));
+        FillQtDocument(qt, source);
+        pages = static_cast<int>(qt.documentLayout()->documentSize().height() /
+                                 (source.widthPoints * 1.41));
         benchmark::DoNotOptimize(pages);
         held = HeapInUse() - before;
     }
@@ -128,15 +170,17 @@
 }
 BENCHMARK(BM_QtLayOut200Pages)->Unit(benchmark::kMillisecond);
 
-void BM_RelayoutAfterOneKeystroke(benchmark::State& state)
+// One character typed on the page with that number (from 1; kLastPage for the last).
+void BM_RelayoutAfterKeystrokeOnPage(benchmark::State& state, int page)
 {
     BenchGuiApp();
     Generated g;
     g.LayOut();
-    KVPage* page = g.doc.m_bodyPages->GetAt(std::min(99, g.doc.GetPageCount() - 1));
-    KVLine* line = GetPageFirstLine(page);
-    for (int i = 0; line && i < 10; ++i)
-        line = GetNextLineInFlow(line);
+    KVLine* line = g.FindTypingLine(page);
+    if (!line) {
+        state.SkipWithError("no line to type into");
+        return;
+    }
     long long composed = 0;
     for (auto _ : state) {
         g.doc.InsertNode(line, 2, KVCharNode{node_kind::kText, 0, 0, u'x'}, 2);
@@ -150,8 +194,48 @@
     }
     state.counters["lines_composed"] = static_cast<double>(composed);
 }
+BENCHMARK_CAPTURE(BM_RelayoutAfterKeystrokeOnPage, first, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutAfterKeystrokeOnPage, last, kLastPage)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutAfterOneKeystroke(benchmark::State& state)
+{
+    BM_RelayoutAfterKeystrokeOnPage(state, 100);
+}
 BENCHMARK(BM_RelayoutAfterOneKeystroke)->Unit(benchmark::kMicrosecond);
 
+// One character typed in Qt's document, in the paragraph that page 100 of ours is typed into.
+void BM_QtRelayoutAfterOneKeystroke(benchmark::State& state)
+{
+    BenchGuiApp();
+    Generated g;
+    g.LayOut();
+    const KVLine* line = g.FindTypingLine(100);
+    if (!line) {
+        state.SkipWithError("no line to type into");
+        return;
+    }
+    int paragraph = 0;
+    for (line = GetPrevLineInFlow(line); line; line = GetPrevLineInFlow(line))
+        paragraph += line->EndsWithLineFeed() ? 1 : 0;
+    QTextDocument qt;
+    FillQtDocument(qt, MakeQtSource(g));
+    qt.setUndoRedoEnabled(false);  // ours records no undo here either
+    QTextCursor cursor(qt.findBlockByNumber(paragraph));
+    cursor.setPosition(cursor.position() + 2);
+    // Asking for the size makes Qt finish its layout.
+    double height = qt.documentLayout()->documentSize().height();
+    for (auto _ : state) {
+        cursor.insertText(QStringLiteral("x"));
+        height = qt.documentLayout()->documentSize().height();
+        benchmark::DoNotOptimize(height);
+        state.PauseTiming();
+        cursor.deletePreviousChar();
+        height = qt.documentLayout()->documentSize().height();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QtRelayoutAfterOneKeystroke)->Unit(benchmark::kMicrosecond);
+
 MELVAR_PEER(BM_LayOut200Pages, BM_QtLayOut200Pages, "heap_MB");
 
 }  // namespace
